The loopback tests judge pitch, looping, muting and panning by the rendered sound, but pausing is not checked that way here. Add coverage that a paused one-shot falls silent while frames keep rendering, and that on resuming it plays the remainder of its clip and then ends. A pause that lets the clip run on, or a resume that starts it over, should fail the tests.

The opening comment of this file says that pitch, looping, muting and panning are judged by the sound itself. AudioSource also offers Pause and UnPause, and this suite does not listen to either of them. The mute case at the end of the namespace comes closest: it checks that a looping source stays silent under AudioSettings::mute and is heard again afterwards. Muting makes no promise about the position in the clip, however, whereas pausing does.

A looping tone like the one in the mute case would be a poor probe for pausing. After a resume, a loop sounds the same whether it went on from the held place, started over, or ran on silently in the meantime. A one-shot has an end, so the moment it falls silent shows where it resumed. I therefore want a 0.5 s tone at pitch 1, played for 0.3 s and then paused for 0.4 s, which is longer than the 0.2 s it has left.

With those values the three behaviours separate clearly. A correct resume is heard for about 0.2 s and then ends, so the window from 0.02 to 0.18 s is loud and the window from 0.25 to 0.5 s is silent. If the clip had run on during the pause, it would have passed its end, and the first window would be silent. If UnPause started the clip over, the tone would last the whole 0.5 s, and the second window would be loud. I could compare source->time() before and after instead, but that trusts the reported position rather than the output, and the header does not say what time() gives for a paused source.

Silence needs some care, because Rms returns 0 when its window lies beyond the end of the samples. A loopback that stopped rendering while paused would then pass as silence. At 44.1 kHz, 0.4 s is 17640 samples and 0.5 s is 22050, so I require at least 17000 and 21500 before measuring, which leaves a little slack for rounding. The paused window starts 0.05 s after the pause because OpenAL Soft probably fades a voice out briefly instead of cutting it, and the gap between 0.18 and 0.25 s leaves similar room around the end of the clip. The thresholds are the ones the mute case uses: below 1e-6 for silence and above 0.1 for sound.

I also check isPlaying 0.1 s after the resume, when half of the remaining 0.2 s is still to come, and again at 0.5 s, when the clip must be over. I leave out isPlaying during the pause itself: the backend interface defines it as false for a paused voice, but AudioSource does not state its own answer, and the samples already settle the question. Each phase takes its samples before the next one begins, because the measured times count from the last take. The opening comment should then name pausing among the things judged by sound.

@@ -1,7 +1,7 @@
 /*
  * Plays generated tones through an audio source and measures what the loopback device rendered, so
- * pitch, looping, muting and panning are judged by the sound itself. Each test sets up the source,
- * advances the frames and then takes the samples rendered since the last take. Times in the
+ * pitch, looping, pausing, muting and panning are judged by the sound itself. Each test sets up the
+ * source, advances the frames and then takes the samples rendered since the last take. Times in the
  * measurements count from that take, so leftover samples must be drained before a new measurement.
  */
 #include <gtest/gtest.h>
@@ -131,6 +131,33 @@
     Run(0.3);
     EXPECT_GT(Rms(output->TakeRenderedSamples(), 0.05, 0.3), 0.1);
 }
+
+TEST_F(OpenALLoopbackTest, PauseHoldsTheSoundAndUnPausePlaysOnlyTheRest) {
+    // A one-shot, because the moment it ends tells where in the clip it went on.
+    source->clip = Tone(440, 0.5f);
+    source->Play();
+    Run(0.3);
+    EXPECT_GT(Rms(output->TakeRenderedSamples(), 0.05, 0.3), 0.1);
+
+    // The pause outlasts the 0.2 s still to play, so a clip that ran on unheard would be over.
+    source->Pause();
+    Run(0.4);
+    std::vector<float> held = output->TakeRenderedSamples();
+    // Rms gives 0 for a window without samples, so the silence must really have been rendered.
+    ASSERT_GE(held.size(), 17000u);
+    EXPECT_LT(Rms(held, 0.05, 0.4), 1e-6);
+
+    source->UnPause();
+    Run(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    std::vector<float> rest = output->TakeRenderedSamples();
+    ASSERT_GE(rest.size(), 21500u);
+    // The remaining 0.2 s are heard; a clip started over would sound for the whole 0.5 s.
+    EXPECT_GT(Rms(rest, 0.02, 0.18), 0.1);
+    EXPECT_LT(Rms(rest, 0.25, 0.5), 1e-6);
+}
 }  // namespace
 
 // A sound on one side of the screen plays on that side; one in the middle in both ears alike.
